The packet path benchmark streams batches in which every packet is the same gzip body. The connection inflates a body only when its header flags it, and real traffic is hardly one size, so we have no figure for unzipped packets or for small and large packets arriving together. Please add throughput figures for batches of plain packets at the sizes already measured, and for a batch mixing plain and gzip packets of several sizes. Each needs an in-memory reference over the same bodies, so a ratio can be quoted. The existing benchmarks keep their names, arguments, batch contents, counters and label.

The benchmark has one shape of traffic. Batch takes a single gzip body and a count, and writes that body again and again behind a 12-byte header whose flag is always set. BM_PacketPathToEventQueue builds the body from one size argument, so everything the server streams in a run has the same length and needs inflating.

That leaves two questions unanswered. The first is what the path costs when there is nothing to inflate. MinaClient inflates a body when its header flags it, so an unflagged body takes the same route through the socket, the reassembly and the event bus without the zlib work. The ratio to BM_PacketPathRawInflate only bounds that overhead indirectly, because inflating is part of both figures.

The second question is how the path behaves when packet lengths vary. With equal packets the boundaries fall in a regular pattern in the stream. Small packets next to large ones put many headers close together and then one long body, which is a different load for the framing. It also gives a figure closer to the traffic of a session than any single size does.

Both needs come down to the same limit, namely that Batch knows only one body. So I describe a packet as its body on the wire, whether it is zipped, and how many payload bytes it stands for, and I let a batch be a round of such packets repeated. The existing case is then a round of one gzip packet, the plain case is a round of one plain packet, and the mixed case is a longer round.

An alternative is a second argument on BM_PacketPathToEventQueue that selects the kind of traffic. I reject it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. The header comment points to scripts/bench-ratios for the ratio, and that script probably finds its pairs by name. Separate benchmark functions leave the present names alone. Whether the script needs telling about the new pairs still has to be checked.

Copying the whole streaming function for each kind would also work, but the set-up, the timing and the byte count would then exist three times and could drift apart, which would make the figures incomparable. One shared function taking the round and the label keeps the method identical. The label has to be a parameter, because "read, inflated and queued" is false for a plain batch.

The header change is one byte. The four length bytes are followed by 0, 1 and then 0x03, 0xe9. PacketHeader has the body length, the zip flag, the event id and the call id in that order, and the header is 12 bytes long, so the 0, 1 pair is most likely the flag as a big-endian 16-bit value. Writing 0 in place of the 1 for a plain packet clears the pair whether the flag is one byte or two. The length comes from the body of the packet at hand, since it is no longer the same throughout the batch.

For the existing benchmark I take the size 1024. Today perBatch is the larger of 8 and 4194304 / 1024, which is 4096 packets. Under the new lines the round holds one packet with a payload of 1024, so there are 4096 rounds of one packet, with the same gzip body, the same flag and the same call ids. Bytes processed are iterations times 4096 times 1024 in both versions. A plain batch of that size also has 4096 packets, and occupies 4096 times 1036 bytes on the wire, or 4243456.

The mixed round puts a plain packet of 256 bytes before each of seven gzip packets, whose payloads are 2, 16, 2, 64, 2, 16 and 2 KiB. That makes 14 packets and 108288 payload bytes. Dividing 4194304 by 108288 gives 38 whole rounds, so a batch has 532 packets and 4114944 payload bytes. The present lines cannot express this batch at all, because there is only one gz and one size.

Here packets and rounds must not be confused. The number of packets per batch is what the queue has to reach and what the packets_per_batch counter reports, while the byte count must use rounds times the payload of a round. If I multiplied the payload of the round by perBatch, the mixed figure would be 14 times too high. For a round of one packet the two numbers are equal, so the existing benchmark would not reveal the mistake.

The references need the same treatment. For a zipped body the work in memory is the Gzip::Inflate call that BM_PacketPathRawInflate makes today. For a plain body the fair counterpart is one copy into a fresh vector, because the bus carries a body as a std::vector of bytes and the connection probably makes such a copy from its read buffer. One function that handles both serves all three references, and a failed inflate is still reported through SkipWithError. The existing reference gains only a loop over one element and a branch, which is small beside inflating even 1 KiB.

The plain ratio needs careful reading. A memory copy is far cheaper than a trip through a loopback socket, so that ratio will probably look poor next to the gzip one, and that is no defect. The bytes per second of the plain benchmark is the more useful number there, as it shows the cost of the path without inflating. The compression counter is 1 for plain bodies, and for the mix it covers the whole round.

The mix is my choice and is not taken from recorded traffic, so the comment on it says so. I keep it fixed and without arguments, since a figure is only comparable over time if the mix stays put. The plain bodies come from the same Answer generator as the gzip ones, so the content is of the same kind throughout.

There is no unit test for a benchmark, so the things to confirm are in its output. The three existing sizes should report the same packets_per_batch as before, which is 4096, 256 and 16, and the plain ones should show those same numbers. The mixed run should show 532. A plain run that completes also confirms the flag byte, because a plain body taken for gzip should fail to inflate and lose the connection.

@@ -1,9 +1,14 @@
 // The receive path of the game connection up to the event queue: a loopback server streams
-// batches of gzip packets, MinaClient reads, reassembles, inflates and queues them on the event
-// bus, and the figure stops there (delivery to the scripts on the main thread is not in it).
-// Bytes per second count inflated payload bytes, so they compare directly with
-// BM_PacketPathRawInflate (same bodies, inflated in memory by the same call) run in the same
-// program; the ratio to quote is the median of paired repetitions (scripts/bench-ratios).
+// batches of packets (gzip, plain, or a mix of both), MinaClient reads and reassembles them,
+// inflates the zipped ones and queues them all on the event bus, and the figure stops there
+// (delivery to the scripts on the main thread is not in it).
+// Bytes per second count payload bytes (inflated, where the body was zipped), so they compare
+// directly with a reference run in the same program, which takes the same bodies in memory
+// (zipped ones inflated by the same call, plain ones copied):
+//   BM_PacketPathToEventQueue       with BM_PacketPathRawInflate
+//   BM_PacketPathPlainToEventQueue  with BM_PacketPathPlainCopy
+//   BM_PacketPathMixedToEventQueue  with BM_PacketPathMixedInMemory
+// The ratio to quote is the median of paired repetitions (scripts/bench-ratios).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,18 +76,55 @@
     return out;
 }
 
-// N packets of one gzip body, with the 12-byte response header.
-Bytes Batch(const Bytes& gz, int n) {
+// One packet of a batch: its body as sent, and the payload bytes that body stands for.
+struct Packet {
+    Bytes body;
+    bool zip;
+    std::size_t payload;
+};
+
+Packet ZipPacket(std::size_t size) { return {ZlibGzip(Answer(size)), true, size}; }
+Packet PlainPacket(std::size_t size) { return {Answer(size), false, size}; }
+
+// Small plain packets between gzip packets of several sizes. The mix is made up, not recorded
+// from a session; keep it as it is, so that figures stay comparable over time.
+std::vector<Packet> MixedRound() {
+    constexpr std::size_t kKiB = 1024;
+    std::vector<Packet> round;
+    for (const std::size_t size :
+         {2 * kKiB, 16 * kKiB, 2 * kKiB, 64 * kKiB, 2 * kKiB, 16 * kKiB, 2 * kKiB}) {
+        round.push_back(PlainPacket(256));
+        round.push_back(ZipPacket(size));
+    }
+    return round;
+}
+
+std::size_t PayloadBytes(const std::vector<Packet>& round) {
+    std::size_t sum = 0;
+    for (const Packet& p : round) sum += p.payload;
+    return sum;
+}
+
+std::size_t BodyBytes(const std::vector<Packet>& round) {
+    std::size_t sum = 0;
+    for (const Packet& p : round) sum += p.body.size();
+    return sum;
+}
+
+// A round of packets repeated, each packet with the 12-byte response header.
+Bytes Batch(const std::vector<Packet>& round, int rounds) {
+    const int n = rounds * static_cast<int>(round.size());
     Bytes out;
-    out.reserve(static_cast<std::size_t>(n) * (gz.size() + 12));
+    out.reserve(static_cast<std::size_t>(rounds) * (BodyBytes(round) + 12 * round.size()));
     for (int i = 0; i < n; ++i) {
-        const auto len = static_cast<std::uint32_t>(gz.size());
+        const Packet& p = round[static_cast<std::size_t>(i) % round.size()];
+        const auto len = static_cast<std::uint32_t>(p.body.size());
         const std::uint8_t h[12] = {static_cast<std::uint8_t>(len >> 24),
                                     static_cast<std::uint8_t>(len >> 16),
                                     static_cast<std::uint8_t>(len >> 8),
                                     static_cast<std::uint8_t>(len),
                                     0,
-                                    1,
+                                    static_cast<std::uint8_t>(p.zip ? 1 : 0),
                                     0x03,
                                     0xe9,
                                     0,
@@ -90,7 +132,7 @@
                                     static_cast<std::uint8_t>(i >> 8),
                                     static_cast<std::uint8_t>(i)};
         out.insert(out.end(), h, h + 12);
-        out.insert(out.end(), gz.begin(), gz.end());
+        out.insert(out.end(), p.body.begin(), p.body.end());
     }
     return out;
 }
@@ -169,13 +211,15 @@
     std::string EventListenerText() const override { return "Sink"; }
 };
 
-void BM_PacketPathToEventQueue(benchmark::State& state) {
+// Streams batches of the round through a connection, timed until all packets are queued.
+void StreamToEventQueue(benchmark::State& state, const std::vector<Packet>& round,
+                        const char* label) {
     corvanta::platform::engine::Log::SetConsole(false);
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t payload = PayloadBytes(round);
     // About 4 MiB of payload per batch.
-    const int perBatch = static_cast<int>(std::max<std::size_t>(8, (4u << 20) / size));
-    const Bytes gz = ZlibGzip(Answer(size));
-    BatchServer server(Batch(gz, perBatch));
+    const int rounds = static_cast<int>(std::max<std::size_t>(8, (4u << 20) / payload));
+    const int perBatch = rounds * static_cast<int>(round.size());
+    BatchServer server(Batch(round, rounds));
     Sink sink;
     MinaClient client;
     Event::registerOut("onConnectStatus", &sink, "on");
@@ -193,30 +237,68 @@
         Event::clearFiredEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perBatch *
-                            static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rounds *
+                            static_cast<std::int64_t>(payload));
     state.counters["packets_per_batch"] = perBatch;
-    state.SetLabel("read, inflated and queued; not delivered to Lua");
+    state.SetLabel(label);
     client.destroy();
 }
 
-// The reference: the same bodies inflated in memory by the same call the connection uses.
-void BM_PacketPathRawInflate(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes gz = ZlibGzip(Answer(size));
+// The reference: the same bodies taken in memory, zipped ones inflated by the same call the
+// connection uses, plain ones copied into a buffer of their own.
+void TakeInMemory(benchmark::State& state, const std::vector<Packet>& round) {
+    const std::size_t payload = PayloadBytes(round);
     std::string error;
     for (auto _ : state) {
-        Bytes out;
-        if (!corvanta::platform::net::Gzip::Inflate(gz, out, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(out.data());
+        for (const Packet& p : round) {
+            Bytes out;
+            if (!p.zip)
+                out = p.body;
+            else if (!corvanta::platform::net::Gzip::Inflate(p.body, out, error))
+                state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
-    state.counters["compression"] = static_cast<double>(size) / static_cast<double>(gz.size());
-}
+                            static_cast<std::int64_t>(payload));
+    state.counters["compression"] =
+        static_cast<double>(payload) / static_cast<double>(BodyBytes(round));
+}
+
+// Gzip packets of one size.
+void BM_PacketPathToEventQueue(benchmark::State& state) {
+    StreamToEventQueue(state, {ZipPacket(static_cast<std::size_t>(state.range(0)))},
+                       "read, inflated and queued; not delivered to Lua");
+}
+void BM_PacketPathRawInflate(benchmark::State& state) {
+    TakeInMemory(state, {ZipPacket(static_cast<std::size_t>(state.range(0)))});
+}
+
+// Plain packets of one size: the path without the inflating.
+void BM_PacketPathPlainToEventQueue(benchmark::State& state) {
+    StreamToEventQueue(state, {PlainPacket(static_cast<std::size_t>(state.range(0)))},
+                       "read and queued; not delivered to Lua");
+}
+void BM_PacketPathPlainCopy(benchmark::State& state) {
+    TakeInMemory(state, {PlainPacket(static_cast<std::size_t>(state.range(0)))});
+}
+
+// Plain and gzip packets of several sizes in one stream.
+void BM_PacketPathMixedToEventQueue(benchmark::State& state) {
+    StreamToEventQueue(state, MixedRound(),
+                       "read, inflated where zipped and queued; not delivered to Lua");
+}
+void BM_PacketPathMixedInMemory(benchmark::State& state) { TakeInMemory(state, MixedRound()); }
 
 BENCHMARK(BM_PacketPathRawInflate)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 BENCHMARK(BM_PacketPathToEventQueue)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK(BM_PacketPathPlainCopy)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_PacketPathPlainToEventQueue)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime();
+BENCHMARK(BM_PacketPathMixedInMemory);
+BENCHMARK(BM_PacketPathMixedToEventQueue)->UseRealTime();
 
 }  // namespace
